The rules that decide a reprint are tangled with the code that carries it out. Which form, roll or text order a document gets is decided partly in ImprimePedido and partly in reprintDocument, from two similar company columns and the shop type, in the same branches that open forms and print. The test for which documents a reprint accepts sits inside the loading code. Make these rules readable on their own, separate from loading and printing, so a shop-specific layout can be changed safely. Operators must get the same forms, prints, questions and messages as today.

Two functions share the decision today. reprintDocument reads EMP_TIPOORCA, switches on the Reprint kind, and either acts itself or hands over to ImprimePedido. ImprimePedido then reads EMP_TIPOPEDIDO and branches again. In both functions each branch ends by doing the work: it calls openScreen or ImprimeBobina, shows a message, or builds a TextReport. To answer the question "what does this shop get?", I have to follow the side effects through two functions.

The two columns make this worse, because the value 3 means the receipt roll in both of them. A 3 in EMP_TIPOORCA stops the layout reprint from ever consulting EMP_TIPOPEDIDO, while a 3 in EMP_TIPOPEDIDO matters only once EMP_TIPOORCA is something else. The present comment has to explain that they are different columns, and the code compares both with a bare literal. Outputs also repeat: ImprimeBobina is called from both functions, and "Tfrmpedido" is opened from both.

The loader has a smaller version of the same problem. loadDocument computes liveOrder and then combines it with a second hasRow check and the kind in one negated condition. The rule is simple: a header must exist, and unless the reprint is FullPrice, it must have no ORC_DATACANCEL and an ORC_PEDIDO above zero. It is hard to read off that expression, because hasRow(header()) appears twice and the exception for FullPrice is written as a double negative.

My approach is to let the decision return a value. A small struct, ReprintOutput, says which way the document goes: a screen, the roll, the text order or a refusal. It also carries one text, which is the form's class name for a screen and the operator's message for a refusal. orderLayoutOutput answers for EMP_TIPOPEDIDO, reprintOutput answers for a Reprint kind, and putOut is the one place that turns an answer into a call. ImprimePedido and the end of reprintDocument each become a single line.

I considered one enumerator per form, but that needs a second table from enumerator to class name, and a new shop form would then touch both. Since openScreen already works by class name, carrying the name keeps a new form to one line in the rule. I also considered returning a std::function that performs the output. That would hide the choice again, because a closure cannot be compared or inspected, whereas a plain value can.

ImprimePedido has to stay with its signature, since it is declared in the header and other code may rely on it. Keeping orderLayoutOutput separate from reprintOutput lets ImprimePedido still mean "the loaded document on the layout of EMP_TIPOPEDIDO", without EMP_TIPOORCA. If I merged both rules into one function, a direct call to ImprimePedido would start to obey EMP_TIPOORCA, and that would change its result.

Take a live order in a company with EMP_TIPOORCA 1 and EMP_TIPOPEDIDO 2, in a shop whose gTipoLoja is "MADE", reprinted as OrderLayout. Today receiptRoll is false, ImprimePedido runs, tipoPedido is 2, and "Tfrmpedido1" opens whether or not instalments are loaded. Under the new lines reprintOutput passes to orderLayoutOutput, which returns the screen way with "Tfrmpedido1", and putOut opens it. In any other shop the same company gets "Tfrmpedido" when tblpagamento has a row and "Tfrmimptransf" when it has none, before and after.

Now take EMP_TIPOORCA 3 with gTipoLoja "QUIT". OrderLayout opens "Tfrmpedidobob" today and never looks at EMP_TIPOPEDIDO, and the new rule returns the same class name before orderLayoutOutput is reached. With any other shop type it returns the roll. For the same company FullPrice gives a refusal carrying "Não existe implementação deste recurso para bobina.", which putOut passes to dialogs().message exactly as the switch does now.

The moment of that refusal deserves attention. It would be tempting to use the separated rule to refuse before asking "Deseja reemitir este pedido?", since the answer is known by then. That would change the order of dialogs the operator sees, so I keep the choice after the Yes. The question is still asked first, and a No still ends the reprint before anything is chosen.

For the acceptance rule, takesDocument returns false without a header row, true for FullPrice with one, and otherwise tests the cancellation date and the order number. A quote with ORC_PEDIDO 0 gives liveOrder false today, so A4 and OrderLayout show the not-found message while FullPrice goes on. The new function gives false, false and true for those three kinds. A cancelled order with ORC_PEDIDO 57 behaves the same way, because its date is not null. The fields are still read only after hasRow has succeeded.

There are two small differences in how the company's settings get read, and neither reaches the operator. A4 now returns before EMP_TIPOORCA is read, which is harmless because the present switch ignores receiptRoll for that kind. The text order reads EMP_TIPOPEDIDO twice, once to choose and once for reprintReportSettings. Both reads hit the current row of tblempresa with nothing moving it in between, so the page settings still match the chosen layout.

The fallback also needs care. EMP_TIPOPEDIDO has no closed list of values: anything except 2 and 3 reaches the TextReport today, including 0 and 1. orderLayoutOutput therefore tests for the roll first and then treats every value other than the A4 one as the text order. The literals 2 and 3 get names, TipoFormularioA4 and TipoBobina, and both columns share the latter because 3 is the roll in each.

The lifetime of the hand-off must not suffer either. handOff is a named local of reprintDocument, and putOut runs as the last statement of that function, so NumeroOrcamento and EmpresaOrcamento are still set while a form is open and are zeroed when the function returns. The file's opening comment describes the printing steps, so I bring it up to date with the new division while keeping its warning that loadDocument has to succeed first.

The browser calls reprintDocument with each of the three kinds, and those calls need no change. Tests should pin the table of outcomes through that public function: each kind against EMP_TIPOORCA 3 and not 3, the three forms of EMP_TIPOPEDIDO 2, the "QUIT" exception, and the roll refusal arriving after the question. Acceptance needs a quote, a cancelled order and a missing header for A4 and FullPrice. These expectations hold under the present lines as well, which makes them a good check that the rewrite moves rules without altering them.

@@ -1,10 +1,12 @@
 /*
  * Prints a stored document again from the documents browser. reprintDocument publishes the
  * document's number and company in two globals, loads its rows into the shared dmvend datasets,
- * asks for confirmation, then opens a print form by class name or sends text itself. The printing
- * steps take no document argument: they read whatever those datasets hold, so loadDocument has to
- * succeed before ImprimePedido or reprintCustomer runs. The company's EMP_TIPOORCA and
- * EMP_TIPOPEDIDO and the shop type gTipoLoja choose the output.
+ * asks for confirmation, then opens a print form by class name or sends text itself. The rules
+ * stand apart from the steps: takesDocument says which documents a reprint accepts, reprintOutput
+ * and orderLayoutOutput choose the output from the company's EMP_TIPOORCA and EMP_TIPOPEDIDO and
+ * the shop type gTipoLoja, and putOut carries the choice out. None of them takes the document as
+ * an argument: they read whatever those datasets hold, so loadDocument has to succeed before
+ * ImprimePedido or reprintCustomer runs.
  */
 #include "nfe/screens/reprintactions.h"
 
@@ -31,6 +33,10 @@
 }
 int companySetting(const QString& column) { return dmvend->tblempresa->fieldByName(column).asInteger(); }
 
+// The values of EMP_TIPOPEDIDO with an output of their own; 3 is the roll in EMP_TIPOORCA too.
+constexpr int TipoFormularioA4 = 2;
+constexpr int TipoBobina = 3;
+
 // The dataset is closed before its parameters change and opened after, so the rows belong to the
 // new values; an empty map just reads the same query afresh.
 void reopen(Dataset& rows, const QVariantMap& params) {
@@ -51,16 +57,21 @@
     }
 };
 
+// Whether the reprint accepts the document whose header was just read. The full-price reprint takes
+// a quote or a cancelled document too; the others only a live order, which has an order number
+// above zero and no cancellation date.
+bool takesDocument(Reprint kind) {
+    if (!hasRow(header())) return false;
+    if (kind == Reprint::FullPrice) return true;
+    return header().fieldByName(u"ORC_DATACANCEL"_s).isNull() && header().fieldByName(u"ORC_PEDIDO"_s).asInteger() > 0;
+}
+
 bool loadDocument(Reprint kind, int empresa, int numero) {
     Dataset& companies = *dmvend->tblempresa;
     if (!companies.isActive()) companies.open();
     companies.locate(u"EMP_EMPRESA"_s, empresa);
     reopen(header(), {{u"emp"_s, empresa}, {u"orca"_s, numero}});
-    // A live order has an order number above zero and no cancellation date. Only the full-price
-    // reprint also accepts a quote or a cancelled document, as long as its header exists.
-    const bool liveOrder = hasRow(header()) && header().fieldByName(u"ORC_DATACANCEL"_s).isNull() &&
-                           header().fieldByName(u"ORC_PEDIDO"_s).asInteger() > 0;
-    if (!hasRow(header()) || (kind != Reprint::FullPrice && !liveOrder)) {
+    if (!takesDocument(kind)) {
         dialogs().message(u"Este pedido não foi encontrado na base de dados!"_s);
         return false;
     }
@@ -79,6 +90,57 @@
 
 OrderPrintData loadedDocument() {
     return readOrderPrintData(*dmvend->tblformas, {header().fieldByName(u"ORC_PEDIDO"_s).asInteger(), {}});
+}
+
+// Where a loaded document goes, chosen before anything is opened or printed.
+enum class OutputWay { Screen, Roll, TextOrder, Refusal };
+struct ReprintOutput {
+    OutputWay way = OutputWay::TextOrder;
+    QString text{};  // Screen: the form's class name; Refusal: what the operator is told
+};
+
+// The output of the company's EMP_TIPOPEDIDO. The A4 layout picks among three forms: shop type MADE
+// decides first, then whether instalments are loaded. A document without instalments in any other
+// shop goes to Tfrmimptransf.
+ReprintOutput orderLayoutOutput() {
+    const int tipoPedido = companySetting(u"EMP_TIPOPEDIDO"_s);
+    if (tipoPedido == TipoBobina) return {OutputWay::Roll};
+    if (tipoPedido != TipoFormularioA4) return {OutputWay::TextOrder};
+    if (gTipoLoja == u"MADE") return {OutputWay::Screen, u"Tfrmpedido1"_s};
+    return {OutputWay::Screen, hasRow(*dmvend->tblpagamento) ? u"Tfrmpedido"_s : u"Tfrmimptransf"_s};
+}
+
+// The output of each reprint. When EMP_TIPOORCA, a different column from EMP_TIPOPEDIDO, is the
+// roll, the layout reprint goes to the roll, or to Tfrmpedidobob in a QUIT shop, and
+// EMP_TIPOPEDIDO is not consulted.
+ReprintOutput reprintOutput(Reprint kind) {
+    // The A4 form opens whatever the company's roll setting is.
+    if (kind == Reprint::A4) return {OutputWay::Screen, u"Tfrmpedido"_s};
+    const bool receiptRoll = companySetting(u"EMP_TIPOORCA"_s) == TipoBobina;
+    if (kind == Reprint::FullPrice) {
+        if (receiptRoll) return {OutputWay::Refusal, u"Não existe implementação deste recurso para bobina."_s};
+        return {OutputWay::Screen, u"Tfrmpedidocheio"_s};
+    }
+    if (!receiptRoll) return orderLayoutOutput();
+    if (gTipoLoja == u"QUIT") return {OutputWay::Screen, u"Tfrmpedidobob"_s};
+    return {OutputWay::Roll};
+}
+
+// The 132-column order; EMP_TIPOPEDIDO also sets its page.
+void printOrderReport(Dataset& formas) {
+    TextReport report(reprintReportSettings(companySetting(u"EMP_TIPOPEDIDO"_s)));
+    selectOrderPrinter(report, gImpPedido, gImpPedidoModelo);
+    CorpoPedido(report, loadedDocument(), reprintCustomer(formas));
+    sendTextReport(report);
+}
+
+void putOut(const ReprintOutput& output, Dataset& formas, Form* caller) {
+    switch (output.way) {
+    case OutputWay::Screen: openScreen(output.text, caller); break;
+    case OutputWay::Roll: ImprimeBobina(); break;
+    case OutputWay::TextOrder: printOrderReport(formas); break;
+    case OutputWay::Refusal: dialogs().message(output.text); break;
+    }
 }
 
 }  // namespace
@@ -126,24 +188,7 @@
 }
 
 void ImprimePedido(Dataset& formas, Form* caller) {
-    const int tipoPedido = companySetting(u"EMP_TIPOPEDIDO"_s);
-    // Layout 2 picks among three forms: shop type MADE decides first, then whether instalments are
-    // loaded. A document without instalments in any other shop goes to Tfrmimptransf.
-    if (tipoPedido == 2) {
-        const QString form = gTipoLoja == u"MADE"            ? u"Tfrmpedido1"_s
-                             : hasRow(*dmvend->tblpagamento) ? u"Tfrmpedido"_s
-                                                             : u"Tfrmimptransf"_s;
-        openScreen(form, caller);
-        return;
-    }
-    if (tipoPedido == 3) {
-        ImprimeBobina();
-        return;
-    }
-    TextReport report(reprintReportSettings(tipoPedido));
-    selectOrderPrinter(report, gImpPedido, gImpPedidoModelo);
-    CorpoPedido(report, loadedDocument(), reprintCustomer(formas));
-    sendTextReport(report);
+    putOut(orderLayoutOutput(), formas, caller);
 }
 
 void reprintDocument(Reprint kind, int empresa, int numero, Dataset& formas, Form* caller) {
@@ -153,23 +198,5 @@
     if (!loadDocument(kind, empresa, numero)) return;
     if (dialogs().ask(u"Deseja reemitir este pedido?"_s, u"Pedido/Orçamento"_s, DialogButtons::YesNo) != Answer::Yes)
         return;
-    // EMP_TIPOORCA is a different column from the EMP_TIPOPEDIDO that ImprimePedido reads. When it
-    // is 3 the layout reprint goes to the roll, or to Tfrmpedidobob in a QUIT shop, and
-    // EMP_TIPOPEDIDO is not consulted.
-    const bool receiptRoll = companySetting(u"EMP_TIPOORCA"_s) == 3;
-    switch (kind) {
-    case Reprint::OrderLayout:
-        if (!receiptRoll) ImprimePedido(formas, caller);
-        else if (gTipoLoja == u"QUIT") openScreen(u"Tfrmpedidobob"_s, caller);
-        else ImprimeBobina();
-        break;
-    // The A4 form opens whatever the company's roll setting is.
-    case Reprint::A4:
-        openScreen(u"Tfrmpedido"_s, caller);
-        break;
-    case Reprint::FullPrice:
-        if (receiptRoll) dialogs().message(u"Não existe implementação deste recurso para bobina."_s);
-        else openScreen(u"Tfrmpedidocheio"_s, caller);
-        break;
-    }
-}
+    putOut(reprintOutput(kind), formas, caller);
+}
